Calling cancel() on a web request only sets a flag, and nothing wakes the worker thread. A transfer waiting on a silent server can therefore hold its connection for up to about a second after it was cancelled, and its caller waits that long for isDone(). Please make cancellation prompt: the worker should hear of a cancel at the client's next hand-over, or when waitUntilIdle() is called, and stop the transfer then. A request cancelled while still queued should end without opening a connection. Cancelled requests must still report Cancelled with the text "cancelled".

WebRequest::cancel() is one atomic store, and its declaration promises that it is safe from any thread. Nothing else happens at that moment: the request holds no reference to the client, so it cannot wake anybody. The worker learns of the cancel when progress() next runs and reads the flag through t.cancel. The comment above progress() already admits the consequence, which is that a quiet transfer may notice the cancel only after the poll in run() returns, up to about a second later.

While bytes are arriving, the delay hardly matters, because libcurl calls progress() often. It matters for the transfer that people are most likely to cancel, the one whose server has accepted the connection and says nothing. With no socket activity, the worker sleeps in its poll. The connection stays open for that time, and the caller's isDone() stays false, although the declaration of cancel() speaks of the next hand-over.

The most direct cure would be for cancel() to wake the worker itself. That needs a route from WebRequest to the client, and WebRequest is declared in a header that every user of the client includes. It would also raise a lifetime question, since a caller may hold a request longer than the client exists, and cancel() would then reach for a multi handle that is gone. I prefer to leave cancel() as a plain flag.

Shortening the poll interval is the other obvious candidate. At 50 ms the delay would shrink, but an idle worker would then wake twenty times a second for the whole life of the program, to look for something that almost never happens. The long sleep is a good property of this thread, and I want to keep it and wake the worker only when there is a reason.

The game thread is the natural place to look for that reason. It already visits the client in the Input phase of each frame through deliverFinished(), and it is the thread that calls get() and therefore give(). So the Worker gets a list, watched, of the requests it has been given. give() adds to it, and a new passOnCancels() goes through it. Both run on the game thread, so the list needs no lock and adds no contention with the worker.

passOnCancels() does two things. It first drops requests whose m_done is set, since they have been handed back and there is nothing left to cancel. It then drops those whose m_cancel is set and, if there were any, calls curl_multi_wakeup once. Dropping them is safe because cancel() is the only operation the class offers on that flag and it only ever sets it, so the worker will still find it set. It also means that one cancel causes one wakeup, not one per frame until the transfer has ended.

In deliverFinished() I call it after the loop that applies results. A request that was finished and cancelled in the same frame has m_done set by then, so it leaves the list without a pointless wakeup. The list also lets go of handed-back requests in the same call, so it does not keep a request alive after delivery. Calling it before the loop would gain nothing, because the worker needs some time to react and its result could not be in the batch being applied.

waitUntilIdle() needs the same call. A test or a shutdown path may cancel a request and then block here at once, with no frame in between, and it would otherwise sit out the worker's sleep. The call goes before the lock is taken, so the worker is not woken only to queue for the mutex. A cancel that another thread makes during the wait itself is still picked up by progress() or by the worker's next round, as it is today.

A wakeup alone would probably be enough in most cases, because the next curl_multi_perform usually leads to a progress() call. I do not want to rely on when libcurl chooses to call back, so after taking new jobs run() now checks every live transfer's flag and ends those that are set. It builds the result with outcome() and CURLE_ABORTED_BY_CALLBACK, the same code that progress() produces. The error, the text and whatever outcome() reads from the handle are thus obtained in the same way on both routes.

A job can also be cancelled before the worker has taken it. At present run() pays no attention to that: it creates the easy handle, sets it up, adds it and lets curl_multi_perform begin work on it. startTransfer() checks the flag first and finishes the request as Cancelled without creating a handle. There is no effective address to read in that case, so I fill finalAddress with the job's own address, which is probably what libcurl would report for a transfer that has followed no redirect.

There are now three places that end a live transfer: a completed one, a cancelled one and the shutdown loop. Each has to remove the easy handle from the multi handle, free it and store a result, in that order. I put this in endTransfer(), which also sets easy to null so that the existing erase_if drops the entry. The result is an argument, so outcome() has read the handle before endTransfer() frees it, and msg->data.result is likewise read before the removal that invalidates msg.

Take a game running at 60 frames per second and a server that stays silent, with the cancel arriving just after the worker has begun a sleep of 1000 ms. Today the worker may notice only when those 1000 ms are over, and a later Input phase then delivers the result. With the new lines, the next Input phase, at most about 17 ms later, finds the flag and wakes the worker. The transfer ends at once, and the Input phase after that can normally deliver Cancelled.

For the second case, a caller runs get() and then cancel() before the worker has swapped out incoming. Today run() builds a Transfer for the job and may already be connecting when progress() aborts it. With the new lines, startTransfer() returns null, live stays empty for that job, and the result is Cancelled with "cancelled" and the requested address. If the worker wins the race and has started the transfer, the check over live ends it after the next wakeup, with the same error and text.

Two comments have to change with this. The one above progress() describes the delay that goes away, and the one at CURLOPT_NOPROGRESS says that cancel() could not stop a transfer without it, which is no longer so. A test should point the client at a server that accepts and never answers, cancel after the transfer has begun, and check that waitUntilIdle() returns true well inside a second, say with a limit of 500 ms. After deliverFinished(), the request should be done with WebError::Cancelled, and pendingCount() should be back at 0.

@@ -147,8 +147,8 @@
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which outcome() turns into
-// Cancelled. cancel() sets the flag without waking the worker, so a quiet transfer may notice it
-// only after the poll in run() returns, up to about a second later.
+// Cancelled. This catches a cancel while data is moving. For a quiet transfer the game thread
+// wakes the worker (passOnCancels), and run() then ends it without waiting for this callback.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     return t.cancel->load() ? 1 : 0;
@@ -186,8 +186,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, d.userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    // Progress callbacks are off by default; without this line progress() would never run and
-    // cancel() could not stop a transfer.
+    // Progress callbacks are off by default; without this line progress() would never run and a
+    // cancelled transfer would go on until the worker's next round.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -264,6 +264,9 @@
     std::vector<Finished> finished;   // guarded by mutex
     int unfinished = 0;               // given and not yet in `finished`; guarded by mutex
     bool stopping = false;            // guarded by mutex
+    // Requests given to the worker that were neither handed back nor seen as cancelled so far.
+    // Only the game thread touches the list, so it needs no lock.
+    std::vector<std::shared_ptr<WebRequest>> watched;
     // Used by the worker thread while it runs; other threads may only call curl_multi_wakeup on
     // it.
     CURLM* multi = nullptr;
@@ -287,7 +290,19 @@
         curl_multi_cleanup(multi);
     }
 
+    // Game thread only. WebRequest::cancel() just sets a flag, and the worker may be asleep in its
+    // poll, so this looks for set flags and wakes the worker once for all of them. A cancelled
+    // request leaves the list here: its flag is never cleared, so the worker still finds it set.
+    void passOnCancels() {
+        std::erase_if(watched, [](const std::shared_ptr<WebRequest>& r) { return r->m_done; });
+        const size_t cancelled =
+            std::erase_if(watched, [](const std::shared_ptr<WebRequest>& r) { return r->m_cancel.load(); });
+        if (cancelled > 0) curl_multi_wakeup(multi);
+    }
+
+    // Game thread only, because of `watched`.
     void give(Job job) {
+        watched.push_back(job.request);
         {
             std::lock_guard lock(mutex);
             incoming.push_back(std::move(job));
@@ -308,47 +323,68 @@
         if (unfinished == 0) idle.notify_all();
     }
 
+    // Worker thread only. Sets up one transfer and adds it to the multi handle; null when the
+    // request ended here instead, with its result already stored.
+    std::unique_ptr<Transfer> startTransfer(Job job) {
+        // Cancelled while it was still queued: no connection is opened for it. No redirect was
+        // followed either, so the final address is the one asked for.
+        if (job.request->m_cancel.load()) {
+            finish(std::move(job.request),
+                   {.error = WebError::Cancelled, .errorText = "cancelled", .finalAddress = std::move(job.address)});
+            return nullptr;
+        }
+        auto t = std::make_unique<Transfer>();
+        // Must come before the move, which empties job.request. The flag's address stays valid
+        // because only the shared pointer moves.
+        t->cancel = &job.request->m_cancel;
+        t->job = std::move(job);
+        t->easy = curl_easy_init();
+        if (!t->easy) {
+            finish(t->job.request, {.error = WebError::Network, .errorText = "no transfer handle"});
+            return nullptr;
+        }
+        setUp(*t);
+        curl_multi_add_handle(multi, t->easy);
+        return t;
+    }
+
+    // Worker thread only. Takes a running transfer off the multi handle, frees its easy handle and
+    // stores its result. The null `easy` then marks the entry for erase_if in run(). `result` is
+    // complete before the call, which matters because outcome() reads from the easy handle.
+    void endTransfer(Transfer& t, WebResult result) {
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        finish(t.job.request, std::move(result));
+    }
+
     void run() {
         std::vector<std::unique_ptr<Transfer>> live;
         for (;;) {
             std::deque<Job> taken;
             {
-                // The lock covers only the swap; finish() below takes the same non-recursive
-                // mutex.
+                // The lock covers only the swap; the steps below take the same non-recursive
+                // mutex through finish().
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 taken.swap(incoming);
             }
-            for (Job& job : taken) {
-                auto t = std::make_unique<Transfer>();
-                // Must come before the move, which empties job.request. The flag's address stays
-                // valid because only the shared pointer moves.
-                t->cancel = &job.request->m_cancel;
-                t->job = std::move(job);
-                t->easy = curl_easy_init();
-                if (!t->easy) {
-                    finish(t->job.request, {.error = WebError::Network, .errorText = "no transfer handle"});
-                    continue;
-                }
-                setUp(*t);
-                curl_multi_add_handle(multi, t->easy);
-                live.push_back(std::move(t));
-            }
+            for (Job& job : taken)
+                if (auto t = startTransfer(std::move(job))) live.push_back(std::move(t));
+            // A wakeup from passOnCancels() leads here. The code is the one progress() causes, so
+            // a cancelled request ends the same way on either route.
+            for (auto& t : live)
+                if (t->cancel->load()) endTransfer(*t, outcome(*t, CURLE_ABORTED_BY_CALLBACK));
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
-            // Each completed transfer is reported once. Its code is read before the handle is
-            // removed, because removal invalidates `msg`; the null `easy` then marks the entry for
-            // erase_if.
+            // Each completed transfer is reported once. Its code is read before endTransfer()
+            // removes the handle, because removal invalidates `msg`.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                WebResult r = outcome(*t, msg->data.result);
-                curl_multi_remove_handle(multi, t->easy);
-                curl_easy_cleanup(t->easy);
-                t->easy = nullptr;
-                finish(t->job.request, std::move(r));
+                endTransfer(*t, outcome(*t, msg->data.result));
             }
             std::erase_if(live, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
             // Sleeps until there is socket activity, a libcurl timer, a wakeup or 1000 ms, so an
@@ -356,11 +392,8 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Shutting down: whatever is still running or waiting ends as cancelled.
-        for (auto& t : live) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            finish(t->job.request, {.error = WebError::Cancelled, .errorText = "the web client shut down"});
-        }
+        for (auto& t : live)
+            endTransfer(*t, {.error = WebError::Cancelled, .errorText = "the web client shut down"});
         // Picks up jobs queued after the loop's last swap, so that `unfinished` still comes down
         // to 0.
         std::deque<Job> rest;
@@ -433,6 +466,8 @@
 }
 
 bool WebClient::waitUntilIdle(std::chrono::milliseconds timeout) {
+    // No frame runs while this blocks, so cancels made before the call are passed on here.
+    m_worker->passOnCancels();
     std::unique_lock lock(m_worker->mutex);
     return m_worker->idle.wait_for(lock, timeout, [&] { return m_worker->unfinished == 0; });
 }
@@ -454,6 +489,9 @@
         r.m_done = true;
         --m_pending;
     }
+    // After the loop, so that requests just handed back are dropped from the watch list and cause
+    // no wakeup.
+    m_worker->passOnCancels();
 }
 
 void WebClient::onPhase(FramePhase phase, float) {
